The spline sample-run benchmark always tries exactly two ways of working out samples. A machine with one way gets rows reported as errors, and a third way would go unmeasured. It should measure every way the build and processor have, without error rows, under the existing row names.

`BM_SplineSampleRuns` takes its `way` argument from the fixed list `{0, 1}` in `ArgsProduct`, while the real number of ways is whatever `velmora::splineSampleWays()` returns for this build and processor. The two are reconciled only inside the benchmark body, which calls `SkipWithError("no such way here")` when `way` is too large. That check handles a count below two by reporting an ordinary property of the machine as a failure. It cannot help with a count above two, because no row with a higher `way` is ever registered.

I want the registered rows to follow the count itself. Adding more numbers to the list would only move the limit and produce more error rows on simpler machines. `BENCHMARK` registers during static initialisation, so asking for the count there could run before the spline code's own statics are set. I have not checked whether that code has such statics, so I prefer to register this benchmark from `main`. `BENCHMARK_MAIN()` therefore gives way to a written-out `main` that registers the benchmark, then initialises the library, rejects unrecognised arguments, runs the benchmarks and shuts down. Registration has to come before `RunSpecifiedBenchmarks`, otherwise the rows would be missing from the run.

With one way, the present arguments give eight rows, and the four with `way` 1 end in the error. The new registration gives four rows, all with `way` 0 and all measured. With three ways, the present arguments still give eight rows and leave `way` 2 out, whereas the new ones give twelve. With two ways, the same eight combinations are registered as today.

The check in the body becomes redundant, since every registered `way` is below the count, so it goes. The benchmark name, the argument names, the run lengths 64 and 4096, the millisecond unit and real time all stay, so a filter on the existing row names still matches. A useful check is to list the benchmarks and confirm that this one has four rows per available way.

@@ -231,10 +231,6 @@
     const std::size_t way = std::size_t(state.range(0));
     const std::size_t run = std::size_t(state.range(1));
     const bool divide = state.range(2) != 0;
-    if (way >= velmora::splineSampleWays()) {
-        state.SkipWithError("no such way here");
-        return;
-    }
     const velmora::SplineResult coefs = velmora::spline(sizedValues(kColumnLength), false);
     const double divisor = coefs.SplineMax;
     std::vector<double> out(run);
@@ -247,12 +243,26 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(coefs.SplineCount));
 }
-BENCHMARK(BM_SplineSampleRuns)
-    ->ArgNames({"way", "run", "divided"})
-    ->ArgsProduct({{0, 1}, {64, 4096}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // Registered here rather than by BENCHMARK, so that the number of ways is
+    // asked for only after static initialisation.
+    std::vector<std::int64_t> ways;
+    for (std::size_t way = 0; way < velmora::splineSampleWays(); ++way)
+        ways.push_back(std::int64_t(way));
+    benchmark::RegisterBenchmark("BM_SplineSampleRuns", BM_SplineSampleRuns)
+        ->ArgNames({"way", "run", "divided"})
+        ->ArgsProduct({ways, {64, 4096}, {0, 1}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
